When `FhirProblems` gets no real answer from the FHIR checker, the test output often points the wrong way. If the checker's script or packages folder is missing, or an exported file was not written, node's complaint comes back as if it were a list of problems in the exports. An empty file list can pass without anything being checked. A program that cannot start gets no installation hint, and a timeout discards what was printed. Each of these cases should fail the test with a message naming its cause. Real verdicts and the "not run" result stay as they are.

`FhirProblems` has two kinds of outcome. Either the checker gives a verdict, which goes back to the caller as text or as an empty string, or the check never really happens, which is meant to fail the test through `ADD_FAILURE` and return "not run". The present code decides between the two only after it has tried to run node, and only from whether the wait succeeded, the exit status, the exit code and whether anything was printed. That evidence is too thin for several ordinary setup faults.

The clearest case is a checker script that is not at `TELVO_FHIR_CHECK`. Node starts without trouble, prints that it cannot find the module and ends with exit code 1. The channels are merged, so `output` is not blank, and the condition for a broken check needs either an abnormal exit or a failing code with blank output. Neither holds, so the last line returns node's complaint as though it described the exported files. The installation hint, written for just this situation, does not appear.

A missing packages folder at `TELVO_NODE_MODULES` probably ends the same way, since a script that cannot load its packages normally dies with a printed stack and a failing code. An exported file that was never written is similar: the checker probably complains about it, and the reader then looks for a FHIR fault when the export produced no file at all.

An empty list is worse, because it can pass. Node then gets the script and the packages folder and nothing to check. If the checker prints nothing and ends with exit code 0, the present code returns an empty `QString`. Callers compare the result with `QString()`, so that test would be green without a single file having been looked at.

The wait has its own ambiguity. `waitForFinished(60000)` is false both when node cannot be started and when the minute runs out, and both get the same "did not run" message. The hint about `scripts/install-deps` is missing there, although a program that does not start is the most likely sign of a missing installation. On a timeout, whatever the checker printed before it got stuck is dropped, and the `QProcess` is destroyed while node is still running.

I could try to recognise node's own error texts in `output`, but that ties the fixture to wording that belongs to node and may change between versions. Looking at the setup before starting is simpler and exact: the script must be a file, the packages folder must be a directory, the list must hold something and every path in it must exist. `QFileInfo` is already included, and it resolves relative paths against the same working directory that the child process inherits, because the code sets no other one. I leave `TELVO_NODE` out of this check, since it may be a bare program name found through the search path; a failed start covers it.

For the files I test existence only, not size or content. An empty or malformed file is something the checker should judge, and taking that decision away from it would change verdicts. All missing paths go into one message, so a test that exports three files and loses two of them shows both at once.

The places without a verdict share one helper, `NoVerdict`, which records the failure and returns "not run". That value matters: it is not empty, so a caller that expects no problems also fails its own comparison. The helper takes the output as an optional second argument and introduces it only when it is not blank. The messages still begin with "the FHIR check did not run" or "failed to run" where that fits, and a timeout says "did not finish".

For the wait I ask `waitForStarted` first and `waitForFinished` after it, each with the same 60000 milliseconds. In the worst case this allows a minute for starting and another for checking, which is acceptable because starting a process is normally immediate. No events are processed between the two calls, so a checker that ends very quickly is still seen as finished by the second one. On a timeout I read `errorString` before calling `kill`, because the kill leaves a crash error of its own. Then I wait for the process to end and read what it managed to print.

Take a run where the script path is wrong and one existing file is passed. Under the present lines the result is node's "Cannot find module" text, and the test reports a mismatch between that text and an empty string. Under the new lines node is not started: the failure names the missing script path together with the hint, and the function returns "not run". With an empty list and a checker that stays silent with exit code 0, today's result is an empty string; the new result is "not run", with a failure saying that no files were given.

The verdicts themselves must not move. Exit code 0 with blank output gives an empty string, exit code 0 with text gives the text, and a failing code with text gives the text. These three collapse into returning `output` unless it is blank, once the crash and the silent failing code have been handled. Splitting those two lets one message say that node crashed and the other give the exit code, and both keep the hint they have today.

One fault remains hard to classify: a packages folder that exists but lacks a package. Node then most likely still prints an error with a failing code, which reads as problems, though the test fails all the same. A test of the fixture could wrap an empty list and a path that does not exist in the framework's expected-failure macros, and pin down both the "not run" result and the cause in the message. The existing export tests already cover the clean verdict, provided the files they pass are on disk by then, as they should be.

@@ -3,6 +3,8 @@
  * text and runs an external checker over exported files. The constructor hooks the history step
  * into the data module, so storing a queue updates Tally as its batches are written.
  * DownloadSimulated turns generated bytes into such a queue and then goes the way of Download.
+ * FhirProblems keeps two outcomes apart: what the checker says goes back to the caller, while a
+ * check that could not be made fails the test by itself and names the cause.
  */
 #include "ExchangeFixture.h"
 
@@ -16,6 +18,16 @@
 #include <QProcess>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Starting node and the check itself may each take this long.
+constexpr int FhirWaitMsecs = 60000;
+// Ends the messages whose cause may be a missing or broken installation.
+const QString InstallHint =
+    QStringLiteral(" (scripts/install-deps installs the check into build/node)");
+
+} // namespace
 
 ExchangeTest::ExchangeTest() {
     Dm.AfterBatchWritten = HistoryBatchStep(Tally);
@@ -71,31 +83,72 @@
     return rows;
 }
 
+namespace {
+
+// Fails the test for a check without a verdict. The text it returns is not empty, so a caller
+// that expects no problems cannot take it for a pass.
+QString NoVerdict(const QString& reason, const QString& output = QString()) {
+    ADD_FAILURE() << "the FHIR check " << reason.toStdString()
+                  << (output.trimmed().isEmpty() ? "" : "; node printed:\n")
+                  << output.toStdString();
+    return QStringLiteral("not run");
+}
+
+// Names what is missing for a check of `files`; empty when nothing is. Asked before node starts,
+// because node answers a missing script with text and a failing exit code, which reads like a
+// list of problems in the files.
+QString MissingForCheck(const QStringList& files) {
+    const QString script = QStringLiteral(TELVO_FHIR_CHECK);
+    if (!QFileInfo(script).isFile())
+        return QStringLiteral("no script at ") + script + InstallHint;
+    const QString modules = QStringLiteral(TELVO_NODE_MODULES);
+    if (!QFileInfo(modules).isDir())
+        return QStringLiteral("no packages at ") + modules + InstallHint;
+    // A checker with nothing to look at may stay silent, which would read as a pass.
+    if (files.isEmpty())
+        return QStringLiteral("it was given no files");
+    QStringList missing;
+    for (const QString& file : files)
+        if (!QFileInfo::exists(file))
+            missing << file;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no such file: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString FhirProblems(const QStringList& files) {
+    if (const QString missing = MissingForCheck(files); !missing.isEmpty())
+        return NoVerdict(QStringLiteral("did not run: ") + missing);
     QProcess node;
     // Error output is merged in, so a complaint counts wherever the checker prints it.
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(QStringLiteral(TELVO_NODE),
                QStringList{QStringLiteral(TELVO_FHIR_CHECK), QStringLiteral(TELVO_NODE_MODULES)} +
                    files);
-    // Also false when the program could not be started, not only after the minute has passed.
-    if (!node.waitForFinished(60000)) {
-        ADD_FAILURE() << "the FHIR check did not run: " << node.errorString().toStdString();
-        return QStringLiteral("not run");
+    if (!node.waitForStarted(FhirWaitMsecs))
+        return NoVerdict(QStringLiteral("did not run: ") + node.errorString() + InstallHint);
+    if (!node.waitForFinished(FhirWaitMsecs)) {
+        // Taken before the kill, which leaves an error of its own.
+        const QString error = node.errorString();
+        node.kill();
+        node.waitForFinished();
+        return NoVerdict(QStringLiteral("did not finish: ") + error,
+                         QString::fromUtf8(node.readAll()));
     }
     const QString output = QString::fromUtf8(node.readAll());
+    const bool silent = output.trimmed().isEmpty();
     // A crash, or a failing exit code without a word of output, means the check itself broke. A
     // failing code with output is a normal answer: the list of problems.
-    if (node.exitStatus() != QProcess::NormalExit ||
-        (node.exitCode() != 0 && output.trimmed().isEmpty())) {
-        ADD_FAILURE() << "the FHIR check failed to run (scripts/install-deps installs it into "
-                         "build/node): "
-                      << output.toStdString();
-        return QStringLiteral("not run");
-    }
-    if (node.exitCode() == 0 && !output.trimmed().isEmpty())
-        return output; // a checker that complains must not pass
-    return node.exitCode() == 0 ? QString() : output;
+    if (node.exitStatus() != QProcess::NormalExit)
+        return NoVerdict(QStringLiteral("failed to run: node crashed") + InstallHint, output);
+    if (node.exitCode() != 0 && silent)
+        return NoVerdict(QStringLiteral("failed to run: node printed nothing, exit code %1")
+                             .arg(node.exitCode()) +
+                         InstallHint);
+    // A checker that complains must not pass, so output counts with exit code 0 as well.
+    return silent ? QString() : output;
 }
 
 // The old value is saved before it is overwritten, and whether there was one is kept apart,
